LinearSVM refuses a model whose parameters are not finite, but only after every machine has run all its epochs. A `c` of 0 or an infinite cell in x therefore costs the full `max_iter` epochs per class before the user is told. Please have `train_classif` give up as soon as it is known that the fit will be refused, with the same error it gives today. Fits that stay finite must come out unchanged. It is fine if `train_binary_svm`, called directly on a diverging problem, returns its non-finite weights before `max_iter` epochs are done.

`train_classif` tests for non-finite parameters once, through `parameters_finite()`, after `classifiers`, `scale_means` and `scale_stds` have all been filled. The test is right but late. By then every machine has used up its epochs, and `max_iter` defaults to 1000. The refusal itself depends only on the task, `c` and `learning_rate`, all of which are known before training starts, so nothing in the message has to wait for the end.

There are two separate ways to reach that refusal. In the first, the weights diverge during training. The update `wp[j] = f * wp[j]` shows why this cannot heal: infinity or NaN times any factor is again infinity or NaN, and the step added on a margin violation cannot bring it back to a finite value either. The bias is only ever added to, so the same holds for `b`. Once either is non-finite at the end of an epoch, the remaining epochs cannot change the outcome, and leaving the loop is safe.

In the second way, the column statistics are already non-finite, and a test inside the loop would miss this. With an infinite cell the column's mean is infinite, so that column standardises to infinite or NaN values. The weights start at 0, and 0 times infinity is NaN, so every decision value is NaN and no margin comparison succeeds. Each row then takes the `else` branch, which leaves the weights at 0. The machines train to the last epoch, return finite zeros, and the model is refused only because of its means. The statistics therefore need their own test, and the natural place is directly after they are computed, before the standardised matrix is even built.

Take `c` = 0 with 100 rows, three classes, `learning_rate` 0.01 and `max_iter` 1000. Here `lambda` is 1 / 0, which is infinite, so the shrink factor is negative infinity and the first row turns a weight of 0 into NaN. Today each of the three machines still runs 1000 epochs before `c` is blamed. With the new test each machine that starts stops after one epoch, and the same refusal names `c`. For an infinite cell with sound settings, today's cost is again 3000 epochs, and it becomes none.

Inside `train_binary_svm` I test once per epoch rather than once per row. A test per row would add a pass over all p weights to every update, while a test per epoch is small next to the n·p work of the epoch and wastes at most the rest of one epoch. The test only reads `b` and `w`, so a run that stays finite performs exactly the same arithmetic and draws the same shuffles. The existing test that compares a model's classifiers with direct `train_binary_svm` calls should keep holding.

The function returns a plain vector, and its signature is used elsewhere, so it should not start returning errors. Instead the task for machine k inspects the returned weights and returns the refusal itself. `parallel_map` already skips indices above a failure that have not started, so one diverged machine also saves the later ones. Lower indices still run, and machines already running finish on their own terms. Which machine fails first does not matter to the user, because the refusal does not mention the machine.

Since two places now need the same refusal, I put its construction in a local lambda and keep the reasoning about when `c` is at fault beside it. It only reads the task and the settings, so several machines may call it at once. With the statistics tested before training and every weight vector tested after its own, the final `parameters_finite()` test has nothing left to find, so it goes. I assume `all_finite` accepts an empty span, which matters for a task without features; that still has to be checked.

Tests should pin down that `c` = 0, a NaN `learning_rate` and an infinite cell each give the same error text as before. Running those cases with a very large `max_iter` shows that training really stops, because the test would otherwise not finish. A multiclass case is worth including, as is a finite fit compared with direct `train_binary_svm` calls.

@@ -3,7 +3,9 @@
  * values. train_classif refuses sample weights and NaN features, standardises the matrix once,
  * then runs train_binary_svm for each entry of one_vs_rest_classes in parallel with ±1 labels. The
  * fitted weight vectors, each with its bias last, are stored together with the column means and
- * deviations, and the whole model is refused if any parameter is not finite.
+ * deviations. The whole model is refused if any parameter is not finite, as soon as that is known:
+ * the means and deviations are checked before any training, each machine's weights after every
+ * epoch, and a diverged machine keeps the later ones that have not started from running.
  */
 #include "learner/linear/svm.hpp"
 
@@ -52,6 +54,10 @@
         for (std::size_t j = 0; j < p; ++j) wp[j] = f * wp[j];
       }
     }
+    // A weight that is infinite or NaN never becomes finite again, since every later row only scales
+    // it and adds to it: the epochs left cannot save the fit, and the caller sees the weights as they
+    // are. Checked once per epoch, p tests beside the epoch's n·p updates.
+    if (!std::isfinite(b) || !all_finite(w)) break;
   }
   w[p] = b;
   return w;
@@ -64,6 +70,19 @@
   // Unweighted statistics, since weights were refused; the default rule turns a constant column's
   // zero deviation into 1.0.
   Standardization stats = standardization(task.x(), nullptr);
+  // The one refusal of a fit that is not finite, wherever it is noticed; it only reads the task and
+  // the settings, so the machines may call it from their pool tasks.
+  const auto refuse = [&]() -> TorvoError {
+    // c reaches the weights through the shrink factor 1 − η/(c·n): at fault when that is not finite
+    // or when c ≤ 0 turns shrinking into growth.
+    const double lambda = 1.0 / (c * static_cast<double>(task.n_rows()));
+    return non_finite_fit(id(), task, "coefficients",
+                          {FitSetting{"c", c, !(c > 0.0 && std::isfinite(lambda))},
+                           finite_setting("learning_rate", learning_rate)});
+  };
+  // Checked apart from the weights: an infinite mean makes every decision value NaN, no margin then
+  // counts as violated, and the weights would stay at a finite 0 through all epochs.
+  if (!all_finite(stats.means) || !all_finite(stats.stds)) return refuse();
   const Matrix z = standardized(task.x(), stats);
   model->n_classes = task.n_classes();
   const std::vector<std::uint64_t> classes = one_vs_rest_classes(model->n_classes);
@@ -72,20 +91,16 @@
     std::vector<double> labels(task.n_rows());
     // Machine k treats class classes[k] as +1 and every other class as −1.
     for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = task.y()[i] == classes[k] ? 1.0 : -1.0;
-    return train_binary_svm(z, labels, max_iter, seed + static_cast<std::uint64_t>(k) /* wraps */, c, learning_rate);
+    std::vector<double> w =
+        train_binary_svm(z, labels, max_iter, seed + static_cast<std::uint64_t>(k) /* wraps */, c, learning_rate);
+    // An error here makes parallel_map skip the later machines that have not started.
+    if (!all_finite(w)) return refuse();
+    return w;
   });
   TORVO_TRY_ASSIGN(model->classifiers, std::move(fitted));
   model->feature_names = task.feature_names();
   model->scale_means = std::move(stats.means);
   model->scale_stds = std::move(stats.stds);
-  if (!model->parameters_finite()) {
-    // c reaches the weights through the shrink factor 1 − η/(c·n): at fault when that is not finite
-    // or when c ≤ 0 turns shrinking into growth.
-    const double lambda = 1.0 / (c * static_cast<double>(task.n_rows()));
-    return non_finite_fit(id(), task, "coefficients",
-                          {FitSetting{"c", c, !(c > 0.0 && std::isfinite(lambda))},
-                           finite_setting("learning_rate", learning_rate)});
-  }
   return TrainedModelPtr(std::move(model));
 }
 
